The JSON value tests say little about numbers near the limits of a signed 64-bit integer. On reading, they check the largest integer and one far larger number; the lower limit and the first values outside the range go unchecked. Integers and floats of other C++ types have no checks, and no large number is written and read back. Please cover these limits for reading, building, writing and comparing, and check that negative infinity and a NaN inside an object are refused on writing. A slip here would silently alter numbers in engine traffic. Library behaviour stays as it is.

The reading test has a table that pairs JSON text with the expected `Kind`. Its integers are 1 and -7, and its only out-of-range number is 18446744073709551615. Below the table, one further check confirms that 9223372036854775807 arrives as the largest `std::int64_t`. That covers the inside of the range and a point far outside it, but not the boundary itself. Nothing there checks -9223372036854775808, 9223372036854775808 or -9223372036854775809.

This matters because `JSONValue` keeps integers and doubles as separate cases that never convert, and its contract promises `int` for whatever the reader holds as a signed 64-bit integer and `double` for any other number. A promise with a sharp limit needs checks on both sides of that limit. Tool definitions and schemas pass through this type, so a wrong case or a rounded value would reach an engine without any error being raised.

Take 9223372036854775808 as an example. Suppose the bound were off by one and this number were accepted as an integer, wrapping to -9223372036854775808. The present table would still pass, because 18446744073709551615 would still be a `double_` and 9223372036854775807 would still be an `int_`. With the new rows, the text 9223372036854775808 is expected to have kind `double_`, and a separate comparison expects it to equal `JSONValue(twoTo63)`, so such a slip fails at once.

For the new payload checks I compare whole values instead of dereferencing `intValue()` or `doubleValue()`. Equality of two `JSONValue`s requires the same case as well as the same payload, so one comparison covers both. It also fails cleanly when the case is wrong, whereas dereferencing would go through a null pointer. The existing check on the largest integer keeps its form and only takes the shared constant. Two small checks then confirm that 1 offers no `doubleValue()` and 2.0 offers no `intValue()`.

A value that comes from text is only half of the story, since code also builds values directly from C++ numbers. The integer constructor accepts any integral type except `bool` and `char`, stores an `int` when the number fits and falls back to `double` otherwise. So `std::uint8_t{120}` has to be the number 120 and not the string "x", even though a `char` with the same code becomes a string. On the unsigned side, the largest signed value must stay an integer, and that value plus one must become 2^63 as a double.

I put those construction checks in a test of their own, because they do not involve a decoder. The one exception is a line asserting that reading 9223372036854775808 and building it from an unsigned integer give equal values. These are two separate routes to the same number, and they should not disagree about which case it belongs to. The same test also covers floats, where 1.5f equals 1.5 and 2.0f stays a double despite being whole.

Writing has a similar gap. The round-trip test has a `minLength` of 2 and a `ratio` of 2.0, both of which survive almost any careless conversion. The number 9007199254740993, which is 2^53 + 1, does not: a `double` can only hold its neighbour 9007199254740992. If integers passed through `double` on the way out, the present round trip would still succeed, while the new one would find a last digit of 2 where it expects 3.

For the integers I state the exact text, because there is only one plain decimal spelling for each of them and the encoder writes compact output. For large and fractional doubles I check only that the value comes back equal. The choice between one exponent notation and another belongs to the writer, and fixing it here would make the test fail over something that is not part of the value. The doubles include 0.1 + 0.2, which needs 17 significant digits, and the whole numbers 2^63, -2^63 and 2^64, which have to come back as doubles.

The equality test already separates 2 from 2.0, but only at the top level. I add the same distinction inside an array and inside an object, since elements and members could in principle be compared by a different path. I also compare 2^53 + 1 with 2^53, and the largest integer with 2^63 as a double, because each pair looks the same once both numbers are converted to `double`. In the other direction, 2u and 2 are equal and must therefore hash alike.

The refusal test covers positive infinity in an array and a bare NaN. Negative infinity and a NaN held by an object member are missing, although the contract refuses any non-finite double. A check written only against positive infinity and NaN, or only on the top-level and array paths, would pass today. I add both cases and extend the comment so that it mentions objects too.

I considered putting all of this into one large test about numbers. The existing tests are divided by what is done to a value, though, and a failure is easier to place if the boundary rows sit beside the other reading rows and the mixed-case comparisons sit beside the other equality checks. Only construction and the numeric round trip have enough content for separate tests. The limits recur in several of them, so they become named constants near the top, and `<cstdint>` is included because the file names the fixed-width types directly.

I leave two inputs out on purpose. The text -0 without a fraction depends on how the parser classifies it, and I would have to check that before fixing an expectation. A literal too large for any double raises the separate question of which error the parser reports, which also has to be checked first. Everything I do add follows from the documented contract of `JSONValue` and its constructors, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Kind = JSONValue::Kind;
+
+// The limits of the integer case, and the doubles just past them.
+constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+// 2^53 + 1, the first positive integer that a double cannot hold.
+constexpr std::int64_t inexactAsDouble = 9007199254740993;
 
 JSONValue readValue(const std::string& text) { return OrvaneCore::makeSnakeCaseJSONDecoder().decode<JSONValue>(text); }
 std::string write(const JSONValue& v) { return OrvaneCore::makeSnakeCaseJSONEncoder().encode(v); }
@@ -33,9 +42,39 @@
       {"1.5", Kind::double_},  {"2.0", Kind::double_}, {"18446744073709551615", Kind::double_},
       {"\"1\"", Kind::string}, {"[]", Kind::array},    {"{}", Kind::object},
       {"null", Kind::null},
+      // An exponent makes a double too, even when the number is whole.
+      {"1e3", Kind::double_},
+      // The last integer on each side of the range, and its neighbour just outside.
+      {"9223372036854775807", Kind::int_},   {"9223372036854775808", Kind::double_},
+      {"-9223372036854775808", Kind::int_},  {"-9223372036854775809", Kind::double_},
   };
   for (const auto& c : cases) EXPECT_EQ(readValue(c.text).kind(), c.kind) << c.text;
-  EXPECT_EQ(*readValue("9223372036854775807").intValue(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*readValue("9223372036854775807").intValue(), maxInt);
+  EXPECT_EQ(readValue("-9223372036854775808"), JSONValue(minInt));
+  // Outside the range the value is the nearest double.
+  EXPECT_EQ(readValue("9223372036854775808"), JSONValue(twoTo63));
+  EXPECT_EQ(readValue("-9223372036854775809"), JSONValue(-twoTo63));
+  EXPECT_EQ(readValue("18446744073709551615"), JSONValue(twoTo64));
+  // A number is offered under its own case, never converted to the other.
+  EXPECT_EQ(readValue("1").doubleValue(), nullptr);
+  EXPECT_EQ(readValue("2.0").intValue(), nullptr);
+}
+
+TEST(JSONValue, IntegersBuiltInCodeStayIntegersWhileTheyFit) {
+  // One-byte integers are numbers; only char itself becomes a string.
+  EXPECT_EQ(JSONValue(std::int8_t{-7}), JSONValue(-7));
+  EXPECT_EQ(JSONValue(std::uint8_t{120}), JSONValue(120));
+  EXPECT_EQ(JSONValue(minInt).kind(), Kind::int_);
+  // An unsigned value is an integer up to the signed limit and a double from there on.
+  constexpr auto lastFitting = static_cast<std::uint64_t>(maxInt);
+  EXPECT_EQ(JSONValue(lastFitting), JSONValue(maxInt));
+  EXPECT_EQ(JSONValue(lastFitting + 1), JSONValue(twoTo63));
+  EXPECT_EQ(JSONValue(std::numeric_limits<std::uint64_t>::max()), JSONValue(twoTo64));
+  // Text and code agree on the case of the same number.
+  EXPECT_EQ(readValue("9223372036854775808"), JSONValue(lastFitting + 1));
+  // A float is held as a double, also when it is whole.
+  EXPECT_EQ(JSONValue(1.5f), JSONValue(1.5));
+  EXPECT_EQ(JSONValue(2.0f).kind(), Kind::double_);
 }
 
 TEST(JSONValue, NullsInsideArraysAndObjectsAreKept) {
@@ -62,12 +101,32 @@
   EXPECT_EQ(readValue(R"({"b":1,"a":2})"), readValue(R"({"a":2,"b":1})"));
 }
 
+TEST(JSONValue, NumbersRoundTripThroughTextWithoutLosingPrecision) {
+  // Integers are written digit for digit; a detour through double would change the middle one.
+  const JSONValue integers = JSONValue::array({minInt, inexactAsDouble, maxInt});
+  const std::string text = write(integers);
+  EXPECT_EQ(text, "[-9223372036854775808,9007199254740993,9223372036854775807]");
+  EXPECT_EQ(readValue(text), integers);
+  // Doubles come back equal and still as doubles. How they are spelled is left to the writer.
+  for (double d : {0.1 + 0.2, 1e-300, twoTo63, -twoTo63, twoTo64, std::numeric_limits<double>::max()})
+    EXPECT_EQ(readValue(write(JSONValue(d))), JSONValue(d)) << d;
+}
+
 TEST(JSONValue, EqualityAndHashingFollowTheCases) {
   // Values that compare equal must hash alike or hashed containers break; the zeros and the
   // accented strings are the cases where the stored bytes differ.
   std::hash<JSONValue> h;
   EXPECT_NE(JSONValue(2), JSONValue(2.0));
   EXPECT_NE(JSONValue(true), JSONValue(1));
+  // The two number cases stay apart inside arrays and objects as well.
+  EXPECT_NE(JSONValue::array({1}), JSONValue::array({1.0}));
+  EXPECT_NE(JSONValue::object({{"n", 1}}), JSONValue::object({{"n", 1.0}}));
+  // Both pairs would look equal if integers were compared as doubles.
+  EXPECT_NE(JSONValue(inexactAsDouble), JSONValue(inexactAsDouble - 1));
+  EXPECT_NE(JSONValue(maxInt), JSONValue(twoTo63));
+  // The C++ type an integer came from is not part of the value.
+  EXPECT_EQ(JSONValue(2u), JSONValue(2));
+  EXPECT_EQ(h(JSONValue(2u)), h(JSONValue(2)));
   EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
   EXPECT_EQ(h(JSONValue(0.0)), h(JSONValue(-0.0)));
   EXPECT_NE(JSONValue(std::nan("")), JSONValue(std::nan("")));
@@ -118,9 +177,11 @@
 
 TEST(JSONValue, NonFiniteDoublesAreRefusedOnWriting) {
   // JSON has no notation for infinity or NaN, so writing fails, even when the number is nested in
-  // an array.
+  // an array or an object.
   EXPECT_THROW(write(JSONValue::array({std::numeric_limits<double>::infinity()})), EncodingError);
   EXPECT_THROW(write(JSONValue(std::nan(""))), EncodingError);
+  EXPECT_THROW(write(JSONValue(-std::numeric_limits<double>::infinity())), EncodingError);
+  EXPECT_THROW(write(JSONValue::object({{"limit", std::nan("")}})), EncodingError);
 }
 
 TEST(JSONValue, TextThatIsNotJSONFailsToRead) { EXPECT_THROW(readValue("{nope"), OrvaneCore::DecodingError); }
